The sale-screen benchmark divides its times by an fdatasync that is meant to be on the same disk, but the yardstick file goes into the benchmark folder while the sale tables live in the fixture's own temporary folder. With VOZ_BENCH_DIR on another disk, the "< 3" goals compare two disks. Both ratios should always be taken against the disk that holds the tables being measured.

main asks BenchDir("tela") for a folder, opens one yardstick file there, and both measures share the sync lambda over that descriptor. BenchDir returns VOZ_BENCH_DIR when it is set, and otherwise a new folder under /tmp. The screens do not use that folder. Each one is built by Monta() on the sale tests' fixture, which makes its own temporary folder for its tables and keeps that path in pasta. Nothing ties the two locations together, so they share a disk only by coincidence.

Take VOZ_BENCH_DIR=/mnt/fast, with the fixture's folder on a slower system disk. At present the anchor writes /mnt/fast/yardstick while the recalled items are written to the slower disk. If, for illustration, an item takes 2 ms, an fdatasync takes 1 ms on the slower disk and 0.1 ms on the fast one, the present ratio is 20 and the row misses "< 3". With the yardstick beside the tables, the ratio is 2 and the row meets the goal. With the disks swapped, the error goes the other way and hides a slow screen. When both folders are already on one disk, the anchor still does the same work: five appends, each with its fdatasync, per round.

The other way round would be to move the tables into the benchmark folder. That means changing a fixture the sale tests also use, only for the sake of a benchmark. It is simpler to let the yardstick follow the tables. As each screen has its own folder, the file has to be opened once per screen, after Monta() has set pasta. I put the open, the alternate rounds and the clean-up in one helper, ContraSync, so the two measures cannot drift apart. It takes the folder as its last argument, where the anchor stood in the Alternate calls.

A failed open keeps its present outcome: the descriptor is -1, SyncNs returns -1 when its write fails, and Alternate returns an empty Pair, which Row prints as failed. The helper closes and unlinks the file before it returns, so no yardstick is left among the tables when the screen is torn down. While the rounds run, an extra file named yardstick sits in that folder. It has no .db extension, so it probably does not matter to the screen. The benchmark folder then has no purpose here, and its creation and removal go. The visible consequence is that VOZ_BENCH_DIR no longer affects this benchmark, and no yardstick file is left in it after a run.

The thing to check is a run with VOZ_BENCH_DIR pointing at a different file system. The time on the @@fdatasync line should be that of the disk holding the fixture's folder, and the VOZ_BENCH_DIR folder should stay untouched. The measured operations, the round count and the "< 3" goals do not change.

@@ -156,8 +156,16 @@
   std::unique_ptr<core::TTabEmpresa> empresa;
 };
 
-int Yardstick(const std::string& dir) {
-  return ::open((dir + "/yardstick").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+// Alternate rounds of `projeto` and of the yardstick, its file made in
+// `pasta`, the folder of the screen's own tables: both sides of the ratio
+// are then on one disk, wherever the fixture put it. The file goes at the end.
+voz_bench::Pair ContraSync(int rounds, const std::function<double()>& projeto, const std::string& pasta) {
+  const std::string arquivo = pasta + "/yardstick";
+  const int fd = ::open(arquivo.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  const voz_bench::Pair par = voz_bench::Alternate(rounds, projeto, [fd] { return voz_bench::SyncNs(fd, 5); });
+  ::close(fd);
+  ::unlink(arquivo.c_str());
+  return par;
 }
 
 }  // namespace
@@ -167,16 +175,13 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   paradox::crashtest::setSkipSync(false);
-  const std::string dir = voz_bench::BenchDir("tela");
-  const int fd = Yardstick(dir);
   const int rounds = voz_bench::Rounds(11);
-  auto sync = [fd] { return voz_bench::SyncNs(fd, 5); };
   {
     Tela tela;  // made outside the measured rounds
     tela.Monta();
     std::printf("\norder of %d items\n", kItens);
     voz_bench::Row("recall of a " + std::to_string(kItens) + "-item order, per item / fdatasync",
-                   voz_bench::Alternate(
+                   ContraSync(
                        rounds,
                        [&] {
                          voz_bench::Stopwatch w;
@@ -186,7 +191,7 @@
                          tela.Limpa();
                          return todos ? ns : -1;
                        },
-                       sync),
+                       tela.pasta),
                    "< 3");
     tela.pedido.reset();
     tela.form.reset();
@@ -198,12 +203,9 @@
     std::printf("\ngift list of %u items over %u couples\n", voz_bench::BenchRows(kCasais) * kItensLista,
                 voz_bench::BenchRows(kCasais));
     voz_bench::Row("gift-list item entry / fdatasync",
-                   voz_bench::Alternate(
-                       rounds, [&] { return tela.Entrada(); }, sync),
+                   ContraSync(rounds, [&] { return tela.Entrada(); }, tela.pasta),
                    "< 3");
     tela.Desmonta();
   }
-  ::close(fd);
-  voz_bench::RemoveBenchDir(dir);
   return 0;
 }
